The UP_ESTI check in the Qt estimate window test runs with a single estimate on file, for one contractor. A form that ignored the record it was opened on, or that listed the lines of every stored estimate, would still pass. The amount and unit are also read only from the second row. We want the form checked with estimates of two different contractors on file, opened on each in turn. Each opening must show that contractor's own lines, amounts, units and direct cost. The existing CAP_EST and UP_AVAN checks must keep what they verify today.

The fixture stores one contractor, two items and one estimate, and the UP_ESTI step opens the form on that estimate. It checks for two rows, for "200.50" and "M2" in row 1, and for "500.50" in ?TOTAL. All of these are correct expectations, but they say little about which estimate the form shows. With one record in POLI, the only estimate on file is also the right one.

The test does position POLI on purpose: it clears the buffer, sets CTA to 1 and reads through POL:CTA_KEY. That positioning is what a caller of UP_ESTI relies on, yet no expectation depends on it. A form that read the first record of the table instead would give the same two rows and the same total.

The same holds for the line list. If the form loaded every stored estimate line instead of only those of the open estimate, the count would still be 2, because only two lines exist. The direct cost would still be 300 + 200.50 = 500.50. The restriction to one estimate is therefore assumed by the test and never exercised.

The remedy is a second contractor with an estimate of his own, chosen so that the two cannot be confused. Contractor 2 gets one line on item 3, with quantity 4, amount 400.25 and unit ML. Contractor 1 keeps his two lines, 300.00 and 200.50, both in M2. Row count, amounts, unit and total all differ between the two estimates, so mixing them up in either direction breaks at least one expectation.

Take a form that lists every line on file. Today it shows 2 rows and passes. With both estimates stored it shows 3 rows, while the test expects 1 for contractor 2 and 2 for contractor 1. Take also a form that always opens the first estimate. Today it passes as well, but opened on contractor 2 it shows 2 rows where 1 is expected.

To store two estimates without writing the set-up twice, I describe each one as data: the contractor's number and name, his lines, and the total the form must show. The code that now writes CONT, PART and the estimate becomes a fixture method, store, which takes that description. The same description supplies the expected values, so what is written and what is expected cannot drift apart. The total stays a literal, because computing it from the lines would repeat the sum the form is meant to get right.

For contractor 1 the stored values do not change. The amount "300.00" parses to the same Decimal as "300", the quantities are still 3 and 2, and the percent is the quantity times 10, which gives 30 and 20 as before. For contractor 2 the same formula gives 40, which matches 4 out of the item's 10. His amount of 400.25 is below the item's PRES of 1000, so the save should accept it as it accepts the other two lines.

The timing of the second store matters. The simplest choice would be to write both contractors in SetUp, but CAP_EST expects PEREZ in row 0, and that expectation rests on him being the only contractor. With two on file, the row would depend on the order of the browse, which this test does not set out to check. I therefore store contractor 2 after the browse has closed, so the CAP_EST part runs on exactly the data it has today.

I also considered splitting the test into one case per window. That would read well, but the three windows run one after another on one Program and one Context, and they share the program-wide sums. Whether UP_ESTI and UP_AVAN behave the same on a fresh fixture would still have to be checked, and the missing coverage does not require it. Keeping the sequence leaves that question out of this change.

The form is opened on contractor 2 first and on contractor 1 second. This way POLI is positioned on contractor 1's estimate when UP_AVAN starts, as it is today. The order also helps with the total: if the direct cost carried over from one opening to the next, the second form would show 900.75 instead of 500.50. A test with one opening cannot catch that.

Inside the step, the amount and the unit are now compared for every row rather than for row 1 alone. Row 0 must show "300.00", which follows from the stored amount and from the two decimals that "200.50" already shows in the same column. The unit has to come from the item of each line, and the ML item makes that visible: a form that printed a fixed unit would fail on contractor 2. The header texts, the column count of 8 and the disabled ?OK are checked at both openings.

One detail comes from the loop. The form now lives for one iteration, while the posted step refers to it by reference. If run returned without the step having executed, that step would still be queued when the next form opened, and it would use a form that no longer exists. So the check of checked inside the loop becomes an ASSERT, which ends the test before another event loop starts. This is stricter than the present EXPECT and costs nothing when the form opens normally.

The fixture needs a little reshaping around this. SetUp stores the first contractor and then calls a second method that declares the sums, registers the procedures and sets the message host. A fatal failure inside store would only return from store itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Each call to store also makes its own db::Context, so the record buffers start clean and the tables it opened are released when it returns, before the next window runs.

What the test should pin down afterwards is simple: UP_ESTI shows the estimate POLI is positioned on and nothing from any other. A SCOPED_TRACE with the contractor's name tells which of the two openings failed, since both run the same expectations. The browse check takes the name from the same description that stored it, and the UP_AVAN step still looks for its three unit labels.

@@ -1,6 +1,7 @@
 // The estimate windows in the Qt host (offscreen): CAP_EST's contractor
-// columns under their group caption, UP_ESTI opened on a stored estimate
-// with its lines and direct cost, UP_AVAN's unit beside each quantity.
+// columns under their group caption, UP_ESTI opened on the stored estimate
+// of each of two contractors with its own lines and direct cost, UP_AVAN's
+// unit beside each quantity.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "estimates/estimate_save.h"
 #include "estimates/registry.h"
@@ -30,12 +34,33 @@
 // dereference.
 std::string text(QLabel* l) { return l ? l->text().trimmed().toStdString() : "(none)"; }
 
+// One line of a stored estimate: the item it pays, the quantity out of the item's 10, and the
+// amount and unit as UP_ESTI shows them.
+struct ShownLine {
+  int conc;
+  int quantity;
+  const char* amount;
+  const char* unit;
+};
+
+// A contractor and his one stored estimate, with the direct cost ?TOTAL must show for it.
+struct ShownEstimate {
+  std::int16_t cta;
+  const char* name;
+  std::vector<ShownLine> lines;
+  const char* total;
+};
+
+// The two differ in the number of lines, the amounts and the unit, so that a form showing lines of
+// the wrong estimate fails on either.
+const ShownEstimate kFirst{1, "PEREZ", {{1, 3, "300.00", "M2"}, {2, 2, "200.50", "M2"}}, "500.50"};
+const ShownEstimate kSecond{2, "LOPEZ", {{3, 4, "400.25", "ML"}}, "400.25"};
+
 class QtEstimates : public ::testing::Test {
  protected:
   // The QApplication is made only when none exists, and it is static so it lives to the end of the
   // program. `argc` and `argv` are static too, because QApplication keeps referring to them. The
-  // rest builds the data the three windows show: one contractor, two work lines and one saved
-  // estimate.
+  // rest names the files, stores the first contractor's estimate and registers the windows.
   void SetUp() override {
     if (!QApplication::instance()) {
       static int argc = 1;
@@ -48,41 +73,50 @@
     // test sees another's data.
     for (const dict::TableInfo* t : {&PAR::info(), &CTR::info(), &POL::info(), &DPO::info()})
       storage.setFileName(*t, folder.file(std::string(t->label) + ".TPS"));
+    // Contractor 1 is the only record of CONT until the browse has closed, so the browse shows it
+    // in row 0, with its name in column 4.
+    ASSERT_NO_FATAL_FAILURE(store(kFirst));
+    registerWindows();
+  }
+
+  // Writes a contractor, the items his estimate pays and the estimate itself.
+  void store(const ShownEstimate& s) {
     db::Context c(storage, 90);
     db::Table& cont = c.table("CONT");
     ASSERT_TRUE(cont.open().ok());
-    // Contractor 1, PEREZ, is the only record of CONT, so the browse shows it in row 0, with its
-    // name in column 4.
-    cont.rec<CTR>().CTA = 1, cont.rec<CTR>().NOMB = "PEREZ", cont.rec<CTR>().PGAR = 5;
+    cont.rec<CTR>().CTA = s.cta, cont.rec<CTR>().NOMB = s.name, cont.rec<CTR>().PGAR = 5;
     ASSERT_TRUE(cont.add().ok());
     db::Table& part = c.table("PART");
     ASSERT_TRUE(part.open().ok());
-    // Two lines of work, concepts 1 and 2, both of contractor 1 with unit M2; UP_ESTI shows that
-    // unit in column 4 of its lines.
-    for (int i = 1; i <= 2; ++i) {
+    // One item of this contractor for each line of the estimate; UP_ESTI shows the item's unit in
+    // column 4 of its lines.
+    for (const ShownLine& line : s.lines) {
       part.clear();
       PAR& r = part.rec<PAR>();
-      r.CONC = i, r.PROC = 1, r.FREN = 1, r.TEXT = "MURO", r.UNID = "M2";
-      r.CANT = 10, r.PRES = 1000, r.PEST = 100, r.CONT = 1;
+      r.CONC = line.conc, r.PROC = 1, r.FREN = 1, r.TEXT = "MURO", r.UNID = line.unit;
+      r.CANT = 10, r.PRES = 1000, r.PEST = 100, r.CONT = s.cta;
       ASSERT_TRUE(part.add().ok());
     }
-    // Amounts 300 and 200.50 for contractor 1; their sum, 300 + 200.50 = 500.50, is the direct
-    // cost that ?TOTAL must show.
+    // The quantity is out of 10, so ten times the quantity is the item's progress in percent.
     ProgressEstimate e;
-    e.header.contractor = 1;
+    e.header.contractor = s.cta;
     e.header.date = 80000;
-    for (int i = 1; i <= 2; ++i) {
+    for (const ShownLine& line : s.lines) {
       EstimateLine l;
-      l.conc = i, l.process = 1, l.front = 1;
-      l.quantity = Ratio::of(i == 1 ? 3 : 2);
-      l.amount = *Decimal::parse(i == 1 ? "300" : "200.50");
-      l.percent = Ratio::of(i == 1 ? 30 : 20);
+      l.conc = line.conc, l.process = 1, l.front = 1;
+      l.quantity = Ratio::of(line.quantity);
+      l.amount = *Decimal::parse(line.amount);
+      l.percent = Ratio::of(line.quantity * 10);
       e.lines.push_back(l);
     }
     SaveOutcome out;
-    // Storing the estimate puts a POLI record with CTA 1 in place, which the UP_ESTI check later
-    // finds through POL:CTA_KEY.
+    // Storing the estimate puts a POLI record with this contractor's CTA in place, which the
+    // UP_ESTI check later finds through POL:CTA_KEY.
     ASSERT_TRUE(saveProgressEstimate(c, e, &out).ok());
+  }
+
+  // Makes the estimate windows ready to be opened by name.
+  void registerWindows() {
     // The shell declares the program-wide sums the estimate windows share.
     for (const char* v : {"SUM1", "SUM2", "SUM3", "TOT1", "TOT2"})
       if (!program.hasVar(v)) program.declare(v, Value(0.0));
@@ -114,7 +148,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QTableView* list = w->list();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->model()->data(list->model()->index(0, 4)).toString().toStdString(), "PEREZ");
+    EXPECT_EQ(list->model()->data(list->model()->index(0, 4)).toString().toStdString(),
+              kFirst.name);
     QLabel* group = nullptr;
     for (QLabel* l : w->findChildren<QLabel*>())
       if (l->text() == "C O N T R A T I S T A") group = l;
@@ -145,38 +180,50 @@
   EXPECT_EQ(browse->run(host), response::Completed);
   EXPECT_TRUE(checked);
 
-  // UP_ESTI on the stored estimate: its two lines and their direct cost.
+  // UP_ESTI with the estimates of two contractors on file: opened on each, it shows that
+  // contractor's lines and their direct cost, and nothing of the other's.
+  ASSERT_NO_FATAL_FAILURE(store(kSecond));
   db::Table& poli = ctx.table("POLI");
   ASSERT_TRUE(poli.open().ok());
-  poli.clear();
-  poli.rec<POL>().CTA = 1;
-  // Positions POLI on contractor 1's stored estimate; UP_ESTI opens on that record.
-  ASSERT_TRUE(poli.get("POL:CTA_KEY").ok());
-  auto form = program.make("UP_ESTI", ctx);
-  checked = false;
-  later([&] {
-    qt::WindowWidget* w = host.widget(*form);
-    ASSERT_NE(w, nullptr);
-    QTableView* lines = w->list("?LINEAS");
-    ASSERT_NE(lines, nullptr);
-    QAbstractItemModel* m = lines->model();
-    // One row for each saved line, with eight columns; the amount is in the last one.
-    ASSERT_EQ(m->rowCount(), 2);
-    EXPECT_EQ(m->columnCount(), 8);
-    EXPECT_EQ(m->headerData(7, Qt::Horizontal).toString().toStdString(), "IMPORTE $");
-    EXPECT_EQ(m->headerData(6, Qt::Horizontal).toString().toStdString(), "CANTIDAD");
-    EXPECT_EQ(m->data(m->index(1, 7)).toString().toStdString(), "200.50");
-    EXPECT_EQ(m->data(m->index(1, 4)).toString().toStdString(), "M2");
-    EXPECT_EQ(text(w->findChild<QLabel*>("?TOTAL")), "500.50");
-    // Opened as a view, the form disables ?OK, so only ?CANCEL ends it, and `run` returns
-    // Cancelled.
-    EXPECT_FALSE(w->findChild<QPushButton*>("?OK")->isEnabled());  // a view
-    checked = true;
-    w->findChild<QPushButton*>("?CANCEL")->click();
-  });
-  program.request = request::View;
-  EXPECT_EQ(form->run(host), response::Cancelled);
-  EXPECT_TRUE(checked);
+  // Contractor 1 comes last, so that UP_AVAN below starts with POLI on his estimate.
+  for (const ShownEstimate* s : {&kSecond, &kFirst}) {
+    SCOPED_TRACE(s->name);
+    poli.clear();
+    poli.rec<POL>().CTA = s->cta;
+    // Positions POLI on the contractor's stored estimate; UP_ESTI opens on that record.
+    ASSERT_TRUE(poli.get("POL:CTA_KEY").ok());
+    auto form = program.make("UP_ESTI", ctx);
+    checked = false;
+    later([&] {
+      qt::WindowWidget* w = host.widget(*form);
+      ASSERT_NE(w, nullptr);
+      QTableView* lines = w->list("?LINEAS");
+      ASSERT_NE(lines, nullptr);
+      QAbstractItemModel* m = lines->model();
+      // One row for each saved line, with eight columns; the amount is in the last one.
+      ASSERT_EQ(m->rowCount(), static_cast<int>(s->lines.size()));
+      EXPECT_EQ(m->columnCount(), 8);
+      EXPECT_EQ(m->headerData(7, Qt::Horizontal).toString().toStdString(), "IMPORTE $");
+      EXPECT_EQ(m->headerData(6, Qt::Horizontal).toString().toStdString(), "CANTIDAD");
+      int row = 0;
+      for (const ShownLine& line : s->lines) {
+        EXPECT_EQ(m->data(m->index(row, 7)).toString().toStdString(), line.amount) << row;
+        EXPECT_EQ(m->data(m->index(row, 4)).toString().toStdString(), line.unit) << row;
+        ++row;
+      }
+      EXPECT_EQ(text(w->findChild<QLabel*>("?TOTAL")), s->total);
+      // Opened as a view, the form disables ?OK, so only ?CANCEL ends it, and `run` returns
+      // Cancelled.
+      EXPECT_FALSE(w->findChild<QPushButton*>("?OK")->isEnabled());  // a view
+      checked = true;
+      w->findChild<QPushButton*>("?CANCEL")->click();
+    });
+    program.request = request::View;
+    EXPECT_EQ(form->run(host), response::Cancelled);
+    // Stops here when the step did not run: it would still be queued, and `form` ends with this
+    // pass of the loop.
+    ASSERT_TRUE(checked);
+  }
 
   // UP_AVAN shows the unit beside the volume, the executed quantity and the
   // quantity of this estimate.
